The transmit path tests check packet contents at 48 kHz only, where a packet carries 24 samples per channel and a 576-byte block per stream. The one case that switches to 96 kHz looks only at RTP counters, and the fixture still fills the send ring with 48 kHz blocks. An error in 96 kHz packet length, header, payload placement or timestamp step would go unnoticed. We want the byte-exact header, two-slot step, send schedule, page-crossing, full-slot and mid-step reconfiguration checks to hold at both rates, and the reconfiguration cases to check payloads too.

The fixture has one idea of a packet. `kBlock` is `8 * 24 * 3`, which is 576 bytes, and `Pattern`, `Produce` and `Clock` all build on it. `Setup` also enters both receive streams with 24 samples per packet, whatever configuration it is given. That is right at 48 kHz, but the driver also has a 96 kHz format with 48 samples per packet, where one stream's block is 1152 bytes.

The only place in these regions that can meet 96 kHz is the reconfiguration test, whose `c.next` may carry another rate. It compares `sequence` and `timestamp` and never looks at the payload. It could not do so usefully today, because the fixture would have written the wrong bytes. With two streams at 96 kHz, `Produce` puts stream 1's pattern at offset 576 of the slot, which is the middle of stream 0's block. Stream 1's real block starts at offset 1152 and receives nothing.

So the first need is a fixture that follows the rate. I want it to remember the samples per packet of the last configuration and to derive the block size from that. `Produce` then steps by the actual block, `Clock` receives a payload of the actual size, and receive streams are entered with the matching sample count. I take the sample count from the rate that the test itself asks for, through `SAMPLES_PER_PACKET_48K` and `SAMPLES_PER_PACKET_96K`. Reading it back from the driver-wide value would let a wrong driver value shape the expected data as well.

`Pattern` gets the block size as a third parameter that defaults to `kBlock`. Tests that are purely about 48 kHz can then keep calling it with two arguments. The byte formula stays as it is, so a payload read from the wrong offset still differs from the expected one: a shift of 576 bytes changes every byte by 64 modulo 256.

Next I need a description of the two formats: rate, samples per packet, buffer size and the header fields that depend on the length. I pick the buffers so that each holds four packets, 96 samples at 48 kHz and 192 samples at 96 kHz. The backlog target and the reserve are then four slots each in both formats. `kHeld` stays 8 for both, and every position the tests name remains valid without a second set of numbers.

For tests that do not depend on the rate except through sizes, a parameterised fixture is the natural form, since the suite already uses `WithParamInterface` for its tables. Copying each test for 96 kHz would double the code and invite the copies to drift apart. The new fixture runs `Setup` again with the chosen format in its constructor. The RTP counters have not moved by then, so both formats start from sequence number 0 and timestamp 0.

The byte-exact header test is worth keeping strict. Between the formats only three 16-bit fields differ: the IPv4 total length, the IPv4 checksum and the UDP length. At 48 kHz they are 0x0268, 0x45D5 and 0x0254. At 96 kHz the total length is 1152 + 40 = 1192, or 0x04A8, and the UDP length is 1152 + 20 = 1172, or 0x0494. The total length grows by 0x0240, so the complemented sum falls by the same amount, to 0x4395. I write these as literals in the format description. Calling `IpChecksum` for the expectation would only compare the builder with itself.

The two-slot step needs little beyond that. Its expected timestamp is `positions[i] * 24` now. With the format's sample count in place of 24, the packets of position 2 must carry timestamp 48 at 48 kHz and 96 at 96 kHz, while the sequence number is 2 in both cases. That separates the packet count from the sample count, which a single rate cannot do.

The schedule table counts slots and packets, so it should give the same positions at both rates. Wrapping the table in a combination with the formats would change every generated name and reindent all the cases. I prefer to move the loop into a member of `ScheduleTest` and call it from two tests, one per rate. The existing test name survives, and the second one states what it adds. The loop first asserts that target plus reserve equals `kHeld`, because the table means nothing otherwise.

While the loop is there, it should look at both packets of each slot. Today it reads stream 0's packet and its sequence number only. I add the timestamp, and stream 1's sequence number, timestamp and payload. Stream 1 matters most at 96 kHz, since its block begins at the offset that depends on the block size. Because the loop reads packets in pairs, it has to assert an even count before it indexes the second one.

The page-crossing test names slot 3's first block, which spans bytes 3648 to 4223 of the ring at 48 kHz. At 96 kHz the block across byte 4096 is a different one: slot 1's second block, at 3648 to 4799. Instead of hard-coding an index per format, I check all eight packets of the first four slots and count how many blocks touch two pages. The count must be greater than zero, so the test cannot quietly lose its subject if the layout changes. The two packets checked today are among the eight.

A full slot deserves a case of its own. With 64 output channels there are eight streams, and at 96 kHz the slot is 9216 bytes, the largest that the stream limit allows. The test expects eight packets in stream order, each with its own destination group and its own block. This pins down the placement of blocks beyond the second, and it runs at both rates because the fixture already does.

The mid-step switch test becomes more useful in both directions. At 48 kHz it guards against a packet that grows to 1152 bytes and runs into the next slot. At 96 kHz the driver-wide value drops to 24 during the first send, and stream 1 must still carry 1152 bytes, not the first half of its block. The expected timestamp after the step is the format's own sample count. I expect this to hold, as the 48 kHz case already requires the step to keep the value it started with.

Finally, the reconfiguration test should go through the fixture's own configure and receive-stream helpers, so that the switch to another rate also switches the written blocks. It can then check that the first slot after reopening is sent with the right payload for both streams. At 96 kHz that is two payloads of 1152 bytes. The checks on sequence and timestamp stay as they are, including the `3u * 24` for streams whose clock goes on.

@@ -19,9 +19,35 @@
 using kplat::model::Completion;
 using kplat::model::LiveAllocations;
 
-constexpr std::uint32_t kBlock = 8 * 24 * 3;
-// At buffer 96 and 24 samples per packet: B = 4 slots of the buffer being sent
-// and a reserve of 4 more; the clock sends once B + R wait.
+// Bytes of one stream's block in a slot, which is one packet's payload.
+constexpr std::uint32_t BlockSize(std::uint32_t samplesPerPacket) {
+  return CHANNELS_PER_STREAM * samplesPerPacket * BYTES_PER_SAMPLE;
+}
+constexpr std::uint32_t kBlock = BlockSize(24);  // at 48 kHz
+
+// What the sample rate decides about a sent packet, with a buffer size that
+// holds four packets. The header fields are those that depend on the length.
+struct PacketFormat {
+  const char* name;
+  std::uint32_t sampleRate;
+  std::uint32_t samplesPerPacket;
+  std::uint32_t bufferSize;
+  std::uint16_t ipLength;
+  std::uint16_t ipChecksum;  // of the first stream's packets
+  std::uint16_t udpLength;
+};
+
+constexpr PacketFormat k48kHz = {"at_48kHz", 48000, 24, 96, 0x0268, 0x45D5, 0x0254};
+constexpr PacketFormat k96kHz = {"at_96kHz", 96000, 48, 192, 0x04A8, 0x4395, 0x0494};
+
+void PrintTo(const PacketFormat& format, std::ostream* os) { *os << format.name; }
+
+PacketConfig ConfigOf(const PacketFormat& format, std::uint32_t outputChannels = 16) {
+  return MakeConfig(format.sampleRate, 8, outputChannels, format.bufferSize);
+}
+
+// In either format: B = 4 slots of the buffer being sent and a reserve of 4
+// more; the clock sends once B + R wait.
 constexpr std::uint64_t kHeld = 8;
 
 struct SentPacket {
@@ -40,9 +66,11 @@
   return packet;
 }
 
-// The payload the audio thread would write for stream k of position p.
-std::vector<std::uint8_t> Pattern(std::uint64_t position, std::uint32_t stream) {
-  std::vector<std::uint8_t> bytes(kBlock);
+// The payload of `block` bytes the audio thread would write for stream k of
+// position p.
+std::vector<std::uint8_t> Pattern(std::uint64_t position, std::uint32_t stream,
+                                  std::uint32_t block = kBlock) {
+  std::vector<std::uint8_t> bytes(block);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(position * 31 + stream * 7 + i);
   }
@@ -55,11 +83,25 @@
  protected:
   TransmitPathTest() { Setup(MakeConfig(48000, 8, 16, 96)); }
 
+  // Configures the driver; from here on the fixture writes and receives blocks
+  // of the size that belongs to the configuration's rate.
+  void Configure(const PacketConfig& config) {
+    h_.Configure(config);
+    samplesPerPacket_ = config.SampleRate == 96000 ? SAMPLES_PER_PACKET_96K : SAMPLES_PER_PACKET_48K;
+  }
+
+  void AddRxStream(std::uint32_t rx) {
+    h_.AddRxStream(rx, 8, static_cast<std::int32_t>(samplesPerPacket_));
+  }
+
+  // Bytes of one stream's block at the configured rate.
+  std::uint32_t Block() const { return BlockSize(samplesPerPacket_); }
+
   void Setup(const PacketConfig& config) {
-    h_.Configure(config);
+    Configure(config);
     EXPECT_TRUE(h_.Open());
-    h_.AddRxStream(0, 8, 24);
-    h_.AddRxStream(1, 8, 24);
+    AddRxStream(0);
+    AddRxStream(1);
     SetTxEnable(h_.Binding(), 1);
   }
 
@@ -67,8 +109,8 @@
   void Produce(std::uint64_t produced, std::uint32_t streams = 2) {
     for (std::uint64_t p = produced_; p < produced; ++p) {
       for (std::uint32_t k = 0; k < streams; ++k) {
-        const std::vector<std::uint8_t> bytes = Pattern(p, k);
-        std::copy(bytes.begin(), bytes.end(), h_.TxSlot(p) + k * kBlock);
+        const std::vector<std::uint8_t> bytes = Pattern(p, k, Block());
+        std::copy(bytes.begin(), bytes.end(), h_.TxSlot(p) + k * Block());
       }
     }
     produced_ = produced;
@@ -77,7 +119,7 @@
 
   // One received packet of stream `rx`.
   void Clock(std::uint32_t rx = 0) {
-    h_.Receive(RtpFrame(RxGroup(rx), sequence_[rx]++, std::vector<std::uint8_t>(kBlock, 0)));
+    h_.Receive(RtpFrame(RxGroup(rx), sequence_[rx]++, std::vector<std::uint8_t>(Block(), 0)));
   }
 
   std::vector<SentPacket> Sent() {
@@ -91,9 +133,20 @@
   DataPathHarness h_;
   std::uint64_t produced_ = 0;
   std::uint16_t sequence_[MAX_RX_STREAMS] = {};
-};
-
-TEST_F(TransmitPathTest, TwoSlotStepSendsStreamsInOrderPerSlot) {
+  std::uint32_t samplesPerPacket_ = 0;
+};
+
+// The same two streams in each packet format: 576-byte blocks at 48 kHz,
+// 1152-byte blocks at 96 kHz.
+class PacketFormatTest : public TransmitPathTest, public ::testing::WithParamInterface<PacketFormat> {
+ protected:
+  PacketFormatTest() { Setup(ConfigOf(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacketFormatTest, ::testing::Values(k48kHz, k96kHz),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PacketFormatTest, TwoSlotStepSendsStreamsInOrderPerSlot) {
   Produce(kHeld);  // the reserve is reached
   Clock();
   ASSERT_EQ(Sent().size(), 2u);
@@ -107,24 +160,29 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(sent[i].destination, destinations[i]) << i;
     EXPECT_EQ(sent[i].sequence, positions[i]) << i;
-    EXPECT_EQ(sent[i].timestamp, positions[i] * 24) << i;
-    EXPECT_EQ(sent[i].payload, Pattern(positions[i], i % 2)) << i;
+    EXPECT_EQ(sent[i].timestamp, positions[i] * GetParam().samplesPerPacket) << i;
+    EXPECT_EQ(sent[i].payload, Pattern(positions[i], i % 2, Block())) << i;
   }
   EXPECT_EQ(Consumed(), 3u);
   EXPECT_EQ(h_.Binding()->TxConsumerPosition, 3u);
 }
 
-TEST_F(TransmitPathTest, FirstFrameIsByteExact) {
+TEST_P(PacketFormatTest, FirstFrameIsByteExact) {
   Produce(kHeld);
   Clock();
   const std::vector<Frame> frames = h_.Adapter().TakeSentFrames();
   ASSERT_EQ(frames.size(), 2u);
-  const std::uint8_t header[RTP_FRAME_HEADER_SIZE] = {
+  // The fields that depend on the length are zero here and filled in below.
+  std::uint8_t header[RTP_FRAME_HEADER_SIZE] = {
       0x01, 0x00, 0x5E, 0x45, 0x01, 0x00, 0x00, 0x22, 0x48, 0x99, 0xAA, 0xBB, 0x08, 0x00,
-      0x45, 0xB8, 0x02, 0x68, 0x00, 0x00, 0x40, 0x00, 0x80, 0x11, 0x45, 0xD5, 0xC0, 0xA8,
-      0x01, 0x0A, 0xEF, 0x45, 0x01, 0x00, 0x13, 0x8C, 0x13, 0x8C, 0x02, 0x54, 0x00, 0x00,
+      0x45, 0xB8, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x11, 0x00, 0x00, 0xC0, 0xA8,
+      0x01, 0x0A, 0xEF, 0x45, 0x01, 0x00, 0x13, 0x8C, 0x13, 0x8C, 0x00, 0x00, 0x00, 0x00,
       0x80, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x39};
-  ASSERT_EQ(frames[0].size(), RTP_FRAME_HEADER_SIZE + kBlock);
+  StoreBe16(header + 16, GetParam().ipLength);
+  StoreBe16(header + 24, GetParam().ipChecksum);
+  StoreBe16(header + 38, GetParam().udpLength);
+  ASSERT_EQ(frames[0].size(), RTP_FRAME_HEADER_SIZE + Block());
+  EXPECT_EQ(Parse(frames[0]).payload, Pattern(0, 0, Block()));
   EXPECT_EQ(Frame(frames[0].begin(), frames[0].begin() + RTP_FRAME_HEADER_SIZE),
             Frame(std::begin(header), std::end(header)));
 }
@@ -186,10 +244,10 @@
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-// The position whose stream-0 pattern the payload carries.
-std::uint64_t PositionOf(const std::vector<std::uint8_t>& payload) {
+// The position whose stream-0 pattern of `block` bytes the payload carries.
+std::uint64_t PositionOf(const std::vector<std::uint8_t>& payload, std::uint32_t block) {
   for (std::uint64_t p = 0; p < 100; ++p) {
-    if (payload == Pattern(p, 0)) return p;
+    if (payload == Pattern(p, 0, block)) return p;
   }
   return ~std::uint64_t{0};
 }
@@ -200,31 +258,46 @@
   return positions;
 }
 
-class ScheduleTest : public TransmitPathTest, public ::testing::WithParamInterface<ScheduleCase> {};
-
-// Every received packet is one packet time on the wire: the RTP clocks advance
-// by one per packet, or by two in a two-slot step, and a sent slot carries the
-// sequence number of its packet time. A gap is a step that sends nothing.
-TEST_P(ScheduleTest, SendsThePositionsOfTheTable) {
-  std::uint16_t packetTime = 0;
-  int stepIndex = 0;
-  for (const ScheduleStep& step : GetParam().steps) {
-    Produce(step.produced);
-    std::vector<std::uint64_t> positions;
-    for (int i = 0; i < step.packets; ++i) {
-      Clock();
-      const std::vector<SentPacket> sent = Sent();
-      for (std::size_t k = 0; k < sent.size(); k += 2) {  // stream 0's packet of each slot
-        EXPECT_EQ(sent[k].sequence, static_cast<std::uint16_t>(packetTime + k / 2)) << "step " << stepIndex;
-        positions.push_back(PositionOf(sent[k].payload));
+class ScheduleTest : public TransmitPathTest, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  // Every received packet is one packet time on the wire: the RTP clocks
+  // advance by one packet per packet received, or by two in a two-slot step,
+  // and both packets of a sent slot carry the sequence number and the timestamp
+  // of its packet time. A gap is a step that sends nothing.
+  void RunTable(const PacketFormat& format) {
+    Setup(ConfigOf(format));
+    // The table counts slots, so it holds only for this B + R.
+    ASSERT_EQ(h_.Binding()->TxBacklogTarget + h_.Binding()->TxReserve, kHeld);
+    std::uint16_t packetTime = 0;
+    int stepIndex = 0;
+    for (const ScheduleStep& step : GetParam().steps) {
+      Produce(step.produced);
+      std::vector<std::uint64_t> positions;
+      for (int i = 0; i < step.packets; ++i) {
+        Clock();
+        const std::vector<SentPacket> sent = Sent();
+        ASSERT_EQ(sent.size() % 2, 0u) << "step " << stepIndex;
+        for (std::size_t k = 0; k < sent.size(); k += 2) {  // the two streams' packets of each slot
+          const std::size_t slotTime = packetTime + k / 2;
+          for (std::size_t s = k; s < k + 2; ++s) {
+            EXPECT_EQ(sent[s].sequence, static_cast<std::uint16_t>(slotTime)) << "step " << stepIndex;
+            EXPECT_EQ(sent[s].timestamp, slotTime * format.samplesPerPacket) << "step " << stepIndex;
+          }
+          positions.push_back(PositionOf(sent[k].payload, Block()));
+          EXPECT_EQ(sent[k + 1].payload, Pattern(positions.back(), 1, Block())) << "step " << stepIndex;
+        }
+        packetTime = static_cast<std::uint16_t>(packetTime + (sent.empty() ? 1 : sent.size() / 2));
       }
-      packetTime = static_cast<std::uint16_t>(packetTime + (sent.empty() ? 1 : sent.size() / 2));
+      EXPECT_EQ(positions, step.sent) << "step " << stepIndex;
+      EXPECT_EQ(h_.Binding()->TxStreams[0].RtpSequence, packetTime) << "step " << stepIndex;
+      ++stepIndex;
     }
-    EXPECT_EQ(positions, step.sent) << "step " << stepIndex;
-    EXPECT_EQ(h_.Binding()->TxStreams[0].RtpSequence, packetTime) << "step " << stepIndex;
-    ++stepIndex;
-  }
-}
+  }
+};
+
+TEST_P(ScheduleTest, SendsThePositionsOfTheTable) { RunTable(k48kHz); }
+
+TEST_P(ScheduleTest, SendsTheSamePositionsAt96kHz) { RunTable(k96kHz); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleTest,
@@ -251,15 +324,37 @@
         ScheduleCase{"skip_ahead_above_b_plus_r_plus_20", {{29, 1, {21}}, {29, 1, {22}}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(TransmitPathTest, PayloadCrossingAPageIsSentWhole) {
-  // Slot 3's first block spans bytes 3648..4223 of the ring: across 4096.
+TEST_P(PacketFormatTest, PayloadCrossingAPageIsSentWhole) {
+  // The blocks lie end to end behind the ring's header. At 48 kHz slot 3's
+  // first block spans bytes 3648..4223 of the ring, at 96 kHz slot 1's second
+  // block spans 3648..4799: both across 4096.
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h_.Binding()->TxRing.Memory) % kplat::PAGE_SIZE, 0u);
   Produce(kHeld);
   for (int i = 0; i < 4; ++i) Clock();
   const std::vector<SentPacket> sent = Sent();
   ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[6].payload, Pattern(3, 0));
-  EXPECT_EQ(sent[7].payload, Pattern(3, 1));
+  int crossings = 0;
+  for (std::uint32_t n = 0; n < 8; ++n) {
+    const std::uint64_t first = RING_HEADER_SIZE + n * Block();
+    const std::uint64_t last = first + Block() - 1;
+    if (first / kplat::PAGE_SIZE != last / kplat::PAGE_SIZE) ++crossings;
+    EXPECT_EQ(sent[n].payload, Pattern(n / 2, n % 2, Block())) << n;
+  }
+  EXPECT_GT(crossings, 0);
+}
+
+// The widest slot: 64 output channels, 9216 bytes at 96 kHz.
+TEST_P(PacketFormatTest, EveryStreamOfAFullSlotSendsItsOwnBlock) {
+  Setup(ConfigOf(GetParam(), MAX_TX_STREAMS * CHANNELS_PER_STREAM));
+  Produce(kHeld, MAX_TX_STREAMS);
+  Clock();
+  const std::vector<SentPacket> sent = Sent();
+  ASSERT_EQ(sent.size(), std::size_t{MAX_TX_STREAMS});
+  for (std::uint32_t k = 0; k < MAX_TX_STREAMS; ++k) {
+    EXPECT_EQ(sent[k].destination, kMulticastBase + k) << k;
+    EXPECT_EQ(sent[k].sequence, 0u) << k;
+    EXPECT_EQ(sent[k].payload, Pattern(0, k, Block())) << k;
+  }
 }
 
 // A host buffer of 3000 packets: with a reserve of as many the clock would
@@ -356,22 +451,26 @@
   EXPECT_EQ(h_.Binding()->TxStreams[2].RtpSequence, 1u);
 }
 
-TEST_F(TransmitPathTest, EveryPacketOfAStepKeepsTheBlockSizeItWasCheckedWith) {
+TEST_P(PacketFormatTest, EveryPacketOfAStepKeepsTheBlockSizeItWasCheckedWith) {
   // Another binding's configuration switches the driver-wide samples per
-  // packet to 48 while stream 0's packet is being sent. Stream 1's packet of
-  // the same slot must still carry its own 576-byte block, not 1152 bytes
-  // that run into the next slot (or past the end of the ring).
-  h_.OnSendCompletion([] { WriteStreamValues(DriverStreamValues{ReadTxStreamCount(), 48}); });
+  // packet to the other format's while stream 0's packet is being sent. Stream
+  // 1's packet of the same slot must still carry its own block: at 48 kHz not
+  // 1152 bytes that run into the next slot (or past the end of the ring), at
+  // 96 kHz not just the first 576 bytes of it.
+  const std::uint32_t samples = GetParam().samplesPerPacket;
+  const std::uint32_t otherSamples = samples == 24 ? 48 : 24;
+  h_.OnSendCompletion(
+      [otherSamples] { WriteStreamValues(DriverStreamValues{ReadTxStreamCount(), otherSamples}); });
   Produce(kHeld + 1);
   h_.PublishTx(kHeld);
   Clock();
   h_.OnSendCompletion(nullptr);
   const std::vector<Frame> frames = h_.Adapter().TakeSentFrames();
   ASSERT_EQ(frames.size(), 2u);
-  ASSERT_EQ(frames[1].size(), RTP_FRAME_HEADER_SIZE + kBlock);
-  EXPECT_EQ(Parse(frames[1]).payload, Pattern(0, 1));
-  EXPECT_EQ(LoadBe16(frames[1].data() + 16), kBlock + 40) << "IPv4 total length";
-  EXPECT_EQ(h_.Binding()->TxStreams[1].RtpTimestamp, 24u);
+  ASSERT_EQ(frames[1].size(), RTP_FRAME_HEADER_SIZE + Block());
+  EXPECT_EQ(Parse(frames[1]).payload, Pattern(0, 1, Block()));
+  EXPECT_EQ(LoadBe16(frames[1].data() + 16), Block() + 40) << "IPv4 total length";
+  EXPECT_EQ(h_.Binding()->TxStreams[1].RtpTimestamp, samples);
 }
 
 struct ReconfigureCase {
@@ -399,15 +498,18 @@
   for (int i = 0; i < 3; ++i) Clock();
   ASSERT_EQ(Sent().size(), 6u);
 
-  h_.Configure(c.next);
+  Configure(c.next);
   h_.Close();
   ASSERT_TRUE(h_.Open());
-  h_.AddRxStream(0, 8, 24);
+  AddRxStream(0);
   produced_ = 0;
   Produce(h_.Binding()->TxBacklogTarget + h_.Binding()->TxReserve);
   Clock();
   const std::vector<SentPacket> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
+  // The new session's first slot, in blocks of the new rate's size.
+  EXPECT_EQ(sent[0].payload, Pattern(0, 0, Block()));
+  EXPECT_EQ(sent[1].payload, Pattern(0, 1, Block()));
   for (const SentPacket& packet : sent) {
     EXPECT_EQ(packet.sequence, c.clockGoesOn ? 3u : 0u);
     EXPECT_EQ(packet.timestamp, c.clockGoesOn ? 3u * 24 : 0u);
